When a window moves to another revision (stepping, making a new one, deleting the last), its selection should stand in the same place there, and in three cases it does not reliably do so. A selected range keeps its offsets even where the matching paragraph is shorter, so it can reach past the text. A selection that is hidden during the switch is left on the old revision and comes back there when shown again. After a deletion, the place is looked up from items that are already destroyed. Fix these cases; a hidden selection must stay hidden, and its listeners should not be told.

Every command here that switches the revision calls `carrySelectionIntoShownRevision`. It runs after `EditorController::set`, reads the start and end items of the window's selection, and looks for the items with the same `sharedId` in the shown revision. If both are found, it passes them to `Selection::set` with the old offsets. Otherwise it puts the caret at the beginning of the script.

The first fault is in those offsets. `startOffset` and `endOffset` go to `caret.set` exactly as they were in the revision left, and nothing compares them with the text of the counterpart. Two revisions of a script differ mostly in their paragraphs' texts, so a counterpart that is shorter than the selected item is an ordinary case. `Selection` documents that its core setter keeps a caret within the caret places of its item, but it promises nothing of the kind for a range.

Take a paragraph that reads "Rain falls on the empty street." in the last revision, which is 31 characters, and "Rain falls." in the one before, which is 11. The writer selects "falls on the empty street", offsets 5 to 30, and steps back. The present code calls `set` with 5 and 30 on the 11-character text, so the end is 19 characters past its end. With the new code the range ends up as 5 to 11, which covers "falls.". If only "empty street" is selected, offsets 18 to 30, both ends come down to 11 and what remains is a caret.

The second fault is the early return on `!start || !end`. `startItem()` and `endItem()` are null while a selection is hidden, although a hidden selection keeps its ends stored so that it can be shown again at them. So a switch made while the selection is hidden carries nothing, and the stored ends still name items of the revision left. A later `reveal` sets the ends again from those items, which have no place in the layout that the window now shows.

The third fault concerns the order of work in `deleteRevision`. There `destroy()` runs first, then `set(previous)`, and only then does the carry ask the old items for `revision()` and `sharedId()`. Those items belonged to the revision that has just been destroyed. Whether they still answer with their ids probably depends on how the object store treats deleted objects, and an empty id sends the caret to the beginning. The ids are safe to read before the destruction, so that is when they should be read.

All three point to the same shape: note the place while the revision left is still whole, switch, and then restore the place. `selectionToCarry` returns the two ids, the two offsets and whether the selection was hidden, and the carry takes that record as an argument. The record holds no item pointers, so nothing that happens to the old items in between can spoil it.

I considered moving only the id reads in `deleteRevision` and leaving the other two commands alone. That would give two ways of carrying one selection, and the hidden case needs the early reading in every command anyway, because a reveal relies on the layout of the revision being left. In `newRevision` I take the record after the delegates have had `beforeRevisionChange`, so that a selection moved by a delegate at that point is still the one carried.

For the clamping, `SelectionInfo::effectiveOffset` looks tempting, but it stops before an item's static suffix. A range that legitimately covers the suffix would lose its last character even where the two texts are equal. `fixAfterModelChange` is documented to clamp the offsets to the texts, which is the operation wanted here. I call it only for ranges, since the setter already looks after a caret.

That clamp queues no callbacks, and it can turn a range into a caret. When it has changed an offset, I therefore call `reselect(false)`, so that the final ends pass through the core setter and a resulting caret is held to its caret places like any other. The comparison uses the offsets read after the first `set`, because that call may swap the ends if the items stand in the other order in the shown revision. When the counterpart is long enough, both offsets stay as they are and there is no second call.

The hidden case needs some care, because the stored ends cannot be read while the selection does not exist. I reveal it, read the ends, redraw the range and hide it again. After the switch I set it on the counterparts and hide it once more. `reveal` does nothing when there are no stored ends, so a window that never had a selection yields an empty record and the carry returns at once.

Listeners must not take that short reveal for a selection made by the writer; a pane might drop its planning selection in response. `callbacksEnabled` is the switch that the controller already uses to silence the selection during an undo chunk, so a small scope guard turns it off and puts back its earlier value. In the carry the guard applies only to a hidden selection. A visible one announces its move as it does today.

Some behaviour stays deliberately as it is. If either end has no counterpart, or has an empty id, the caret still goes to the beginning of the script. If the selection already lies in the shown revision when the carry runs, it is still left alone. The clamping does not try to follow words that moved within a paragraph: an offset that fits the counterpart's text is kept unchanged.

The record is taken inside the closure given to `pushSelection` in `deleteRevision`, and the restore also runs inside it, so the record made after the edit names the final, clamped ends. In `newRevision` the `UndoStep` is still open while the carry runs, so the same should hold there. In `stepToRevision` the restore comes before the wait that lets the old revision go, so by the time `revisionHeld` is asked, this window's visible selection no longer lies in the old revision.

Tests should pin the shortened paragraph with both ranges, 5 to 30 becoming 5 to 11 and 18 to 30 becoming a caret, plus an equal text where the offsets stay the same. A hidden selection should be stepped over a revision, checked to be still hidden with no listener called, then revealed and checked to stand on the shown revision's items. A deletion with a range in a paragraph common to both revisions should leave that range on the counterpart in the revision before.

@@ -37,32 +37,111 @@
 // How long after a step the revision left waits before it lets go of its objects.
 constexpr qint64 revisionLetGoDelayMs = 1000;
 
-// After a switch of revision the window's selection still names the items of the revision it left:
-// its ends move to the items of the shown revision with the same sharedId (a revision copy keeps it),
-// or, where one has no counterpart, the caret goes to the beginning of the shown script.
-void carrySelectionIntoShownRevision(EditorController &controller)
+// The place of a window's selection in a form that outlives the revision it lies in: the sharedIds of
+// its end items (a revision copy keeps them) and the offsets in them.
+struct CarriedSelection
+{
+    QString startId;
+    qsizetype startOffset = 0;
+    QString endId;
+    qsizetype endOffset = 0;
+    bool hidden = false; // it was hidden, and is hidden again once it has been carried
+};
+
+// While it lives the selection tells its listeners nothing: a hidden selection is shown only to read
+// or move its stored ends, which is no change of selection to anybody else.
+class QuietSelection
+{
+public:
+    explicit QuietSelection(Selection &caret) : m_caret(caret), m_enabled(caret.callbacksEnabled)
+    {
+        m_caret.callbacksEnabled = false;
+    }
+    ~QuietSelection() { m_caret.callbacksEnabled = m_enabled; }
+
+    QuietSelection(const QuietSelection &) = delete;
+    QuietSelection &operator=(const QuietSelection &) = delete;
+
+private:
+    Selection &m_caret;
+    const bool m_enabled;
+};
+
+void hideAgain(Selection &caret)
+{
+    if (!caret.exists())
+        return;
+    caret.redraw();
+    caret.hide();
+}
+
+// The selection's place, read before the window leaves the revision: the items must still be alive, and
+// a hidden selection can be shown at its stored ends only in the layout they belong to. None when the
+// window has no selection, not even a hidden one.
+std::optional<CarriedSelection> selectionToCarry(EditorController &controller)
 {
     Selection &caret = controller.selection();
+    const QuietSelection quiet(caret);
+    const bool hidden = !caret.exists();
+    if (hidden)
+        caret.reveal(false);
+    std::optional<CarriedSelection> carried;
     BaseItem *start = caret.startItem();
     BaseItem *end = caret.endItem();
-    if (!start || !end || start->revision() == &controller.revision())
+    if (start && end)
+        carried = CarriedSelection{start->sharedId(), caret.startOffset(), end->sharedId(), caret.endOffset(), hidden};
+    if (hidden)
+        hideAgain(caret);
+    return carried;
+}
+
+// The core setter keeps a caret within its item, but takes the offsets of a range as they are: where a
+// counterpart's text is shorter, they are brought back to its end. The range may be a caret after that,
+// so the changed ends go through the setter once more.
+void keepRangeWithinTexts(Selection &caret)
+{
+    if (!caret.exists() || caret.collapsed())
         return;
     const qsizetype startOffset = caret.startOffset();
     const qsizetype endOffset = caret.endOffset();
+    caret.fixAfterModelChange();
+    if (caret.startOffset() != startOffset || caret.endOffset() != endOffset)
+        caret.reselect(false);
+}
+
+// After a switch of revision the window's selection still names the items of the revision it left:
+// its ends move to the items of the shown revision with the sharedIds noted before the switch, at the
+// same offsets as far as the texts there reach, or, where one has no counterpart, the caret goes to the
+// beginning of the shown script. A hidden selection is moved in the same way and stays hidden.
+void carrySelectionIntoShownRevision(EditorController &controller, const std::optional<CarriedSelection> &carried)
+{
+    if (!carried)
+        return;
+    Selection &caret = controller.selection();
+    const BaseItem *current = caret.startItem();
+    if (current && current->revision() == &controller.revision())
+        return;
+    std::optional<QuietSelection> quiet;
+    if (carried->hidden)
+        quiet.emplace(caret);
     BaseItem *newStart = nullptr;
     BaseItem *newEnd = nullptr;
-    const QString startId = start->sharedId();
-    const QString endId = end->sharedId();
+    const QString &startId = carried->startId;
+    const QString &endId = carried->endId;
     controller.rootItem().forSelfAndEachDescendant([&](BaseItem &item) {
         if (!newStart && item.sharedId() == startId)
             newStart = &item;
         if (!newEnd && item.sharedId() == endId)
             newEnd = &item;
     });
-    if (newStart && newEnd && !startId.isEmpty() && !endId.isEmpty())
-        caret.set(*newStart, startOffset, *newEnd, endOffset);
-    else
+    if (newStart && newEnd && !startId.isEmpty() && !endId.isEmpty()) {
+        caret.set(*newStart, carried->startOffset, *newEnd, carried->endOffset);
+        keepRangeWithinTexts(caret);
+    } else {
         caret.selectBeginning(controller.rootItem());
+    }
+    if (carried->hidden)
+        hideAgain(caret);
 }
 
 // What holds a revision in memory: a window that shows it (every window of the package is registered
@@ -127,8 +206,10 @@
     Revision *made = copied.value();
     current.setLabel(filledLabel);
     m_context.controller.delegates().forEachDelegate([](EditorDelegate &delegate) { delegate.beforeRevisionChange(); });
+    // Noted only now: a delegate may still have moved the selection.
+    const std::optional<CarriedSelection> carried = selectionToCarry(m_context.controller);
     m_context.controller.set(*made);
-    carrySelectionIntoShownRevision(m_context.controller);
+    carrySelectionIntoShownRevision(m_context.controller, carried);
     return {};
 }
 
@@ -148,12 +229,14 @@
     }
     m_context.controller.pushSelection([&] {
         m_context.controller.addNotch(NotchKind::structural);
+        // Noted before the destruction, which takes the selected items with it.
+        const std::optional<CarriedSelection> carried = selectionToCarry(m_context.controller);
         if (!m_context.controller.revision().destroy())
             fatalError(QStringLiteral("A deletable revision was not destroyed"));
         // This window moves at once, so that its after-record names the revision it shows then (other
         // windows on the destroyed revision move when their observers meet the destruction).
         m_context.controller.set(previous);
-        carrySelectionIntoShownRevision(m_context.controller);
+        carrySelectionIntoShownRevision(m_context.controller, carried);
     });
     return {};
 }
@@ -184,8 +267,9 @@
     }
     Revision &left = m_context.controller.revision();
     m_context.controller.addNotch(NotchKind::click);
+    const std::optional<CarriedSelection> carried = selectionToCarry(m_context.controller);
     m_context.controller.set(target);
-    carrySelectionIntoShownRevision(m_context.controller);
+    carrySelectionIntoShownRevision(m_context.controller, carried);
     // The revision left goes back to faults once the notices of the step have been handed out (they
     // still name its items), unless something holds it by then or it has changes that are not saved; the
     // next window to reach it reads it again. The wait also spares a quick step back a second read.
